zelband_ComConnect() looks for stripe readers at 9600 baud only. A reader that is set to another speed is never found, even when the application has put that speed in defaultbaudrate. When the search at 9600 finds nothing and no device in the table is on a byte stream, the lines should also be searched at defaultbaudrate, if that is neither 0 nor 9600. Readers found that way must keep working when a later connect adds more. Anything found at 9600 today must still be found. An unsuccessful search may take longer and leave the lines' shared speed at defaultbaudrate.

The scan tries each line once, and tryLine() always starts with line.SetBaud(kBaud), where kBaud is 9600. A reader that is set to 19200 hears bytes at the wrong rate and doesn't answer, so its line is passed over. The library already has a word for a different speed, the exported defaultbaudrate that belongs to SetBaudRate(), but this family's scan ignores it. An application with such a reader therefore has no way to reach it through zelband_ComConnect().

The important constraint is that CPort::SetBaud() sets the speed of all lines, and a line that is already open takes the new speed at once. Two readers at different speeds therefore can't both work, and trying another speed on one line can silence a device on another. The fallback has to be decided for the scan as a whole, not for a single line.

That rules out the obvious approach of trying both speeds on each line inside tryLine(). Suppose a 19200 reader is on line 1 and a 9600 reader on line 2. Today line 2 is found. With a retry per line, line 1 would answer at 19200 first, and line 2 would then be missed or would silence line 1. I prefer a complete pass at 9600 and a second complete pass only if the first finds nothing. The present loop becomes scanAt(speed), and scanLines() decides which passes run. A retry inside tryLine() would also have to get a new port object, because a line that doesn't answer probably has its object freed.

The second pass must not run while some device is using a line, because that device would be switched to the other speed. isOnLine() walks the records in use, bounded by both iDevsFnd and kMaxDevices, and looks for iDevType 1 with a matching product bit. otherSpeed() asks this for all three products. A USB device has iDevType 0 and doesn't block the second pass. A device on TCP also counts as a byte stream and does block it, which is more cautious than necessary but harmless.

Appending needs care as well, since zelband_ComConnect() can be called again with readers already in the table. If the first call found a reader at 19200 and the second call began at 9600, the first reader would go silent. So scanAt() stores the successful speed in answeredAt, and the next scan starts there as long as a stripe reader is in use on a line. With no such reader, answeredAt goes back to kBaud, so a speed from an earlier table can't leak into a new one. I don't use the exported baudrate for this, because an application or another family's connect may change it in the meantime.

Take one reader at 19200 on line 3, an empty table and defaultbaudrate 19200. Under the present lines, line 3 is tried at 9600, nothing answers, and scanLines() returns false. Under the new ones the first pass gives the same false, otherSpeed() returns 19200, and the second pass finds the reader, sets answeredAt to 19200 and returns true. A second call then tries the remaining lines at 19200 only. With defaultbaudrate at 9600 or 0, otherSpeed() returns 0 and there is just the one pass at 9600, as now.

The early return false for a null port object stays as it is. If it happens after a reader was counted in the first pass, otherSpeed() sees that reader on its line and returns 0, so no second pass disturbs it. If it happens with nothing found, the second pass may run and will probably fail in the same way. A line that can't be opened gains nothing from the second pass, but costs little. A line that opens and stays silent costs a second presence check, so an unsuccessful scan can take up to about twice as long when the two speeds differ.

After an unsuccessful second pass the shared speed stays at defaultbaudrate, where today it would be 9600. I accept this because the second pass runs only when no device in use is on a byte stream, and every attempt by this family sets its speed before it opens the line. zelband_ComConnectPort() goes through zelband_ComConnect(), so it gets the same fallback for its one line without any change of its own.

Tests should pin down five cases: a reader at 19200 is found when defaultbaudrate says so; it isn't found when defaultbaudrate is 9600; a 9600 reader wins over a 19200 reader on a lower line; a second connect leaves the speed at 19200 while the first reader is in the table; and a proximity reader in use on a line prevents the second pass. It still has to be checked that existing tests with silent lines run with defaultbaudrate at 9600, since otherwise they would see extra traffic.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// Tried first. A scan that finds nothing goes on at defaultbaudrate.
 constexpr unsigned kBaud = 9600;
+
+// The speed at which the stripe readers in the table answered; all lines share one speed.
+unsigned answeredAt = kBaud;
 
 bool isToBeTried(int port) {
     return !IsComPortInUse(port) && (isInSearchRange(port) || CheckVirtualMap(port) != 0);
@@ -28,8 +32,8 @@
 }
 
 // A line that can't be opened leaves its port object for the next one.
-bool tryLine(CPort& line, tsDevDat& record, int port) {
-    line.SetBaud(kBaud);
+bool tryLine(CPort& line, tsDevDat& record, int port, unsigned speed) {
+    line.SetBaud(speed);
     line.SetParity(0);
     line.SetStopBits(0);
     line.SetTimeoutFor_zelBand();
@@ -45,11 +49,26 @@
     nameAfterLine(DevDat[0], port);
 }
 
-} // namespace
+// Whether a device of one of these products, given as bits, is in use on a byte stream.
+bool isOnLine(std::uint32_t products) {
+    for (int index = 0; index < iDevsFnd && index < kMaxDevices; ++index) {
+        const tsDevDat& record = DevDat[index];
+        if (record.iDevType == 1 && (record.iProduct & products) != 0)
+            return true;
+    }
+    return false;
+}
 
-// Goes on behind the devices that stand in the table.
-bool zel::band::scanLines() {
-    prepareVirtualMap();
+// The speed of a second pass, or 0 for none. A device in use on a line would take the new speed
+// too and fall silent, so there is none beside such a device.
+unsigned otherSpeed() {
+    if (defaultbaudrate == kBaud || isOnLine(kTag | kBand | kEcho))
+        return 0;
+    return defaultbaudrate;
+}
+
+// One pass over all lines at one speed: whether a reader answered.
+bool scanAt(unsigned speed) {
     bool found = false;
     for (int port = 1; port <= static_cast<int>(kMostPorts); ++port) {
         tsDevDat* const record = nextRecord();
@@ -58,12 +77,27 @@
         CPort* const line = freshPort(*record);
         if (!line)
             return false;
-        if (tryLine(*line, *record, port)) {
+        if (tryLine(*line, *record, port, speed)) {
+            answeredAt = speed;
             count(*record, port);
             found = true;
         }
     }
     return found;
+}
+
+} // namespace
+
+// Goes on behind the devices that stand in the table, at the speed of the stripe readers there.
+// The second pass comes last, so that it never takes the place of a reader at the first speed.
+bool zel::band::scanLines() {
+    prepareVirtualMap();
+    if (!isOnLine(kBand))
+        answeredAt = kBaud;
+    if (scanAt(answeredAt))
+        return true;
+    const unsigned speed = otherSpeed();
+    return speed != 0 && scanAt(speed);
 }
 
 int zelband_ComConnect(std::int64_t* did) { return connectLines(did, band::scanLines); }
